The booter address table checks which byte an INITDIR entry or a BooterV2001 directory entry addresses, but not the record such an entry locates. If the header were misread, or a span ran past the image, these rows would not show it. Please extend the table so that both entry kinds are also checked for the record's data. Cover a whole record and a place without the record signature for each kind. For directory entries, also cover a record cut off by the image's end and a header that does not fit before that end.

The table has two kinds for plain disk addresses, `InitDirEntry` and `DiskEntry`, and their comments say what they check: the byte the entry addresses. `look_up` answers `DiskEntry` by passing the result of `directory_entry_address` to `disk_bytes`, so the row gets a place and not the contents of a record. That proves the address arithmetic, but it stops one step before what an entry is for, because a game's entry points at a 5-byte header followed by data.

The extractor already declares the calls for that step. `disk_record` takes an address, `initdir_record` takes the eight raw bytes, and both yield the data behind a header that begins 12 34, or nothing. Their contract also covers a header that is not whole within the image and data that runs past its end, which is cut there. The table exercises neither call, so an error in how they find or limit a record could pass its rows.

I want two more values in `Lookup`, one for each of these calls, next to the address kinds they extend. The alternative is a separate test that builds its own images. It would repeat the setup that the table test already does, and it would lose the comparison of addresses into the loaded image. The table fits well: a row already states the image, the position and the length of the expected span, and that is all a record check needs.

For BooterV2001 entries I could go through `booter_resource` with the other `source_kind`, as the volume case does. I prefer `disk_record`, because its contract says directly that it is `record_at` of the address's place. The row then tests the record step alone, and `look_up` does not have to set anything on `run` for it. The volume case remains the one that prepares the run by hand.

The entry 88 22 00 shows the difference. It splits into disk 2, track 8, head 1, sector 8 and offset 0, which is 8 * 9216 + 4608 + 7 * 512 = 81920. As a `DiskEntry`, the present `look_up` gives the place at 81920 of the second image, running to the image's end, which is 286720 bytes in a 368640-byte image. As a record, the same entry must give the data at 81925 with a length of 300, because the test already puts a header for 300 bytes at that position. For the INITDIR kind I use the other existing header, the one of 77 bytes. It stands at byte 12852, which is track 1, head 0, sector 8, offset 52, so its data starts at 12857.

The entry 45 16 2A shows the opposite case. It addresses byte 52778 of the first image, which is a valid place, but that image holds only zeros. As a record it must therefore yield nothing, and the INITDIR entry for byte 0 of the same image must do so too. These rows matter because a lookup that skipped the signature would read a length of 0 from the zeros and return an empty span, which is still a result.

The end of the image needs headers that the test does not place yet. I put one 105 bytes before the end of disk 2, giving 300 bytes. Five of the 105 bytes are the header, so 100 bytes of data remain, and the expected span is 100 bytes long and starts at 368540. The entry for it is A7 27 97: track 39, head 1, sector 9, offset 407. A span of 300 bytes there would reach 200 bytes past the image, and the length in the row excludes that.

The second case at the end is a header that does not fit. I copy only its first four bytes into the image's last four bytes, so the signature is present while the high byte of the length would lie outside. The entry A7 27 FC addresses offset 508 of the last sector, and the lookup must return nothing. Leaving zeros there would make the row weaker, because the lookup could then refuse the place for its missing signature and never reach the question of the header's size.

The new headers go inside the block that copies the existing ones, so they are written only when the second image is loaded. They stand in the last 105 bytes of disk 2, far from the headers at 81920 and 12852, so the two records placed there keep their headers and lengths. The four-byte piece lies within the data of the cut record. That does no harm, because the table is about where a span begins and how long it is, not about its contents.

One comment has to change as well. The text above `look_up` says that an empty optional means the entry points at no loaded byte. For the record kinds that is too narrow: the byte can be loaded and still have no whole header beginning 12 34. I also write the address arithmetic beside the new rows, so that a reader can check the packed bytes by hand. The position of the cut record gets a name, because both the row and the setup need it and they must agree.

@@ -20,6 +20,8 @@
 enum class Lookup {
     InitDirEntry,        // the byte an 8-byte INITDIR entry addresses
     DiskEntry,           // the byte a BooterV2001 directory entry addresses
+    InitDirRecord,       // the data of the record an INITDIR entry locates
+    DiskRecord,          // the data of the record a BooterV2001 directory entry locates
     BootFileWithLength,  // the bytes a boot file table entry locates
     BootFilePlace,       // the place of a boot file table entry, without a length
     VolumeEntry,  // the data of a BooterV1 resource, volume 1 starting at byte 8192 of disk 2
@@ -43,6 +45,8 @@
 // 0x1234 = 4660 below, so its record starts at 8192 + 4660 = 12852 and its data 5 header bytes
 // later.
 constexpr std::size_t kVolume1Base = 8192;
+// Where disk 2 holds a header giving 300 bytes of data: after its 5 bytes only 100 are left.
+constexpr std::size_t kCutRecord = kDiskImageBytes - 105;
 // Cannot be mistaken for a real length: only a span from position 0 can be this long, and there
 // both readings agree.
 constexpr std::size_t kRest = kDiskImageBytes;  // stands for "up to the image's end"
@@ -177,11 +181,53 @@
      2,
      false},
     {"volume entry past the disk's end", Lookup::VolumeEntry, {0x1F, 0xFF, 0xFF}, 2, false},
+    // Byte 12852 is 9216 + 7 * 512 + 52, and byte 81920 is 8 * 9216 + 4608 + 7 * 512. The disk's
+    // last sector is sector 9 of track 39, head 1: its offsets 407 and 508 lie 105 and 4 bytes
+    // before the end.
+    {"initdir record of 77 bytes on disk 2 at 12852",
+     Lookup::InitDirRecord,
+     {0x02, 0x00, 0x01, 0x00, 0x08, 0x00, 0x34, 0x00},
+     2,
+     true,
+     1,
+     12857,
+     77},
+    {"initdir record where no header stands",
+     Lookup::InitDirRecord,
+     {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+     2,
+     false},
+    {"directory entry record of 300 bytes on disk 2 at 81920",
+     Lookup::DiskRecord,
+     {0x88, 0x22, 0x00},
+     2,
+     true,
+     1,
+     81925,
+     300},
+    {"directory entry record where no header stands",
+     Lookup::DiskRecord,
+     {0x45, 0x16, 0x2A},
+     2,
+     false},
+    {"directory entry record cut at the disk's end",
+     Lookup::DiskRecord,
+     {0xA7, 0x27, 0x97},
+     2,
+     true,
+     1,
+     kCutRecord + 5,
+     100},
+    {"directory entry record whose header does not fit on the disk",
+     Lookup::DiskRecord,
+     {0xA7, 0x27, 0xFC},
+     2,
+     false},
 };
 
 // Calls the extractor function for the row's kind and returns its result unchanged; an empty
-// optional means the entry points at no loaded byte. `run` is not const because the volume case
-// has to prepare it first.
+// optional means the entry points at no loaded byte or, where a record is looked up, at no whole
+// header beginning 12 34. `run` is not const because the volume case has to prepare it first.
 std::optional<std::span<const std::uint8_t>> look_up(extractor::ExtractorRun& run,
                                                      const AddressCase& c) {
     const std::uint8_t* e = c.entry.data();
@@ -192,6 +238,11 @@
         case Lookup::DiskEntry:
             return extractor::disk_bytes(run,
                                          extractor::directory_entry_address({{e[0], e[1], e[2]}}));
+        case Lookup::InitDirRecord:
+            return extractor::initdir_record(run, std::span<const std::uint8_t, 8>(e, 8));
+        case Lookup::DiskRecord:
+            return extractor::disk_record(run,
+                                          extractor::directory_entry_address({{e[0], e[1], e[2]}}));
         // With the flag true the span covers just the file's data, after any header; with false it
         // starts at the place itself and runs to the image's end.
         case Lookup::BootFileWithLength:
@@ -228,6 +279,11 @@
             std::copy(header.begin(), header.end(), second.begin() + 81920);
             header = testsupport::record_header(77);
             std::copy(header.begin(), header.end(), second.begin() + kVolume1Base + 4660);
+            // Two more headers giving 300 bytes stand at the image's end: one with room for 100 of
+            // them, and one of which only the first four bytes fit.
+            header = testsupport::record_header(300);
+            std::copy(header.begin(), header.end(), second.begin() + kCutRecord);
+            std::copy(header.begin(), header.begin() + 4, second.end() - 4);
         }
 
         std::optional<std::span<const std::uint8_t>> found = look_up(run, c);
